The gallery program writes its pictures and leaves the rest to the eye. After a rendering change, someone has to open old and new files side by side, and small shifts in a line or a colour are easily missed. It should accept an optional second folder holding the pictures of an earlier run and compare each new picture with the one of the same name there. For each picture it should say whether it matches, how much differs and where, and save an image marking the changed pixels. Scripts need a separate exit status for mismatches. Runs with one folder must behave as before.

The program exists so that a person can look at what the views draw, and the opening comment says exactly that. It takes one argument, and the check `argc != 2` rejects anything else with the usage line and status 2. For each picture it prints the path, and when everything has been written it ends with `return 0`. Nothing in this flow relates a picture to an earlier one.

That is fine for a first look but weak for the more common question, which is whether a change in the rendering code altered anything. A person has to open two folders and compare by eye. An outline that moves by one pixel, or a fill that becomes slightly lighter, is very easy to miss in an 800 x 500 picture.

I want an optional second argument that names a folder of pictures from an earlier run. A required argument would break everyone who runs the program with one folder today, so the check becomes `argc < 2 || argc > 3` and one argument keeps its meaning. With one folder the loop reaches `continue` right after printing the path, `differing` stays 0, and the program ends with status 0 as it does now.

The alternative is a separate comparison tool over two folders. It would have to know the file names and be kept in step with them, whereas the loop that writes the pictures already holds each path. Comparing at that point also covers every picture that goes through `write`, including any that is added later.

I compare the file just written, read back from disk, and not the image in memory. The grabbed framebuffer may well be in a premultiplied format when the surface has an alpha channel, and saving to PNG converts it. Converting the in-memory image separately could then round a channel differently and report a difference that is not in the pictures. Reading both sides from PNG and converting both to `Format_ARGB32` puts them through the same steps, so identical files always compare as identical.

Two pixels are compared by the largest difference in any one channel, alpha included. Suppose the reference has (20, 20, 20) at some place and the new picture has (20, 60, 25), both opaque. The channel differences are 0, 40, 5 and 0, so the pixel counts as changed with a difference of 40. The present program prints the path and returns 0 for that run. The new one also reports one changed pixel by up to 40 of 255, with a 1 x 1 area at its position, and returns 3.

The difference picture should answer the question of where. Unchanged pixels become the new picture in grey at a quarter of its brightness, so a grey of 200 turns into 50 and the scene stays recognisable. Changed pixels become red, starting at 128 and rising with the difference. The example pixel gets 148, and even a difference of 1 gets 128, which stands out against a background that never exceeds 63. The printed area helps when only a handful of pixels changed, because those are hard to spot even in red.

I do not add a tolerance. On one machine with one driver the output is probably repeatable, and across drivers the antialiased edges probably are not. Any fixed threshold would hide real one-step colour changes in the first case and be a guess in the second. The pixel count and the largest difference let the reader judge, and a script that cares can read them from the output.

A reference picture that is missing, unreadable or of another size counts as not matching. Skipping it silently would let a run against the wrong folder look like success. This matters for the two dialects: the suffix keeps ES and desktop files apart, so an ES run against a folder that holds only desktop pictures finds no reference and says so for each picture. That is the honest result, since the two dialects may legitimately rasterise edges differently.

The output folder and the reference folder must not be the same. The comparison happens after the new picture is saved, so in that case the old picture would already be overwritten and every comparison would match. I compare `canonicalPath()` of both folders, which also catches a relative path or a symbolic link to the same place. The check comes after `mkpath`, because a canonical path exists only for a folder that exists. A reference folder that is absent or given as an empty string is refused before any window is built, with status 1 like the failure to create the output folder.

The reference argument is picked up before `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so testing `argc == 3` afterwards could quietly drop the second argument and turn a comparison into a plain run. Holding the pointer from the start means such an argument is treated as a folder name and fails the existence check with a clear message.

Difference pictures go next to the new ones, under the picture's name with `-difference` before the extension. One left by an earlier comparison would be misleading beside a picture that matches now, so it is deleted before each comparison. Failing to write a difference picture is a real error, like failing to write a picture, and makes `write` return false. A mere mismatch does not stop the run, because someone reviewing a change wants to see every affected picture.

That leaves the exit status. Status 1 already stands for failures and 2 for wrong usage, so mismatches get 3, and a script can tell a changed picture from a missing display. The opening comment has to describe the second folder and this status, since it is the only documentation the program has apart from the usage line.

To check this, I would run the program into one folder, then into a second with the first as reference, and expect matches and status 0 on the same machine. Then I would alter one pixel in a reference file and expect exactly one changed pixel, a difference picture with one red pixel, and status 3. Deleting a reference file should also give 3, and passing one folder twice should give 1 before anything is rendered. A run with a single folder should print only the paths.

@@ -1,6 +1,10 @@
 // Renders the gallery scene in a plan and a side view and writes them as PNG files, so that a
 // person can look at what the views draw. Needs an X display with OpenGL (Xvfb will do);
 // ZORV_GL_ES=1 renders through OpenGL ES instead of desktop OpenGL.
+// Given a second folder with the pictures of an earlier run, it also compares each new picture
+// with the one of the same name there, and writes a "-difference" picture next to each that
+// changed. The exit status is 0 on success, 1 on a failure, 2 on wrong usage and 3 when a
+// picture does not match its reference.
 #include "GalleryScene.h"
 #include "GallerySelection.h"
 #ifdef ZORV_GALLERY_COVERAGE
@@ -13,10 +17,15 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +33,115 @@
 
 using namespace zorvpro;
 
+namespace
+{
+enum class Outcome
+{
+    Matches,
+    Differs,
+    Failed
+};
+
+struct Difference
+{
+    QImage picture;
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+// The largest difference in any one channel, 0 to 255.
+int PixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size. The difference picture shows the new one in dark grey
+// with the changed pixels in red, brighter the more they changed.
+Difference FindDifference(const QImage& before, const QImage& now)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.picture = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+    {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < b.width(); ++x)
+        {
+            const int difference = PixelDifference(rowA[x], rowB[x]);
+            if (difference == 0)
+            {
+                const int grey = qGray(rowB[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            // Starts at half brightness, so that the faintest change still stands out.
+            out[x] = qRgb(128 + difference / 2, 0, 0);
+            ++result.pixels;
+            result.largest = std::max(result.largest, difference);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Both pictures are read from their files, so that both went through the same PNG conversion.
+Outcome CompareWithReference(const QString& path, const QString& referencePath)
+{
+    const QFileInfo file(path);
+    const QString differencePath = file.dir().filePath(file.completeBaseName() + "-difference.png");
+    // One left by an earlier run must not stand beside a picture that matches now.
+    QFile::remove(differencePath);
+    const QImage now(path);
+    if (now.isNull())
+    {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return Outcome::Failed;
+    }
+    const QImage before(referencePath);
+    if (before.isNull())
+    {
+        std::printf("  no readable reference %s\n", qPrintable(referencePath));
+        return Outcome::Differs;
+    }
+    if (before.size() != now.size())
+    {
+        std::printf("  size %d x %d, reference %d x %d\n", now.width(), now.height(), before.width(),
+                    before.height());
+        return Outcome::Differs;
+    }
+    const Difference difference = FindDifference(before, now);
+    if (difference.pixels == 0)
+    {
+        std::printf("  matches the reference\n");
+        return Outcome::Matches;
+    }
+    if (!difference.picture.save(differencePath))
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(differencePath));
+        return Outcome::Failed;
+    }
+    std::printf("  %d pixels differ by up to %d of 255, within %d x %d at (%d, %d): %s\n", difference.pixels,
+                difference.largest, difference.area.width(), difference.area.height(), difference.area.x(),
+                difference.area.y(), qPrintable(differencePath));
+    return Outcome::Differs;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 3)
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [REFERENCE_FOLDER]\n", argv[0]);
         return 2;
     }
+    // Taken before QApplication is built, which removes the options it knows from argc and argv.
+    const char* referenceArgument = argc == 3 ? argv[2] : nullptr;
+    const bool compare = referenceArgument != nullptr;
     // ES is used only when the variable is exactly "1"; any other value keeps desktop OpenGL.
     const char* esVariable = std::getenv("ZORV_GL_ES");
     const bool es = esVariable != nullptr && std::strcmp(esVariable, "1") == 0;
@@ -57,6 +168,19 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    const QString reference = QString::fromLocal8Bit(referenceArgument);
+    if (compare && (reference.isEmpty() || !QDir(reference).exists()))
+    {
+        std::fprintf(stderr, "no reference folder \"%s\"\n", referenceArgument);
+        return 1;
+    }
+    // Each picture is compared after it is written, so in one shared folder the new picture would
+    // have replaced its reference.
+    if (compare && QDir(folder).canonicalPath() == QDir(reference).canonicalPath())
+    {
+        std::fprintf(stderr, "the output and the reference folder are the same\n");
+        return 1;
+    }
 
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -99,6 +223,8 @@
 
     // The suffix keeps runs in the two dialects from overwriting each other's files in one folder.
     const QString suffix = es ? "-es" : "-desktop";
+    // Pictures without a matching reference; stays 0 when no reference folder was given.
+    int differing = 0;
     auto write = [&](const QString& stem)
     {
         for (auto [name, view] : {std::pair{"plan", plan}, std::pair{"side", side}})
@@ -113,6 +239,15 @@
                 return false;
             }
             std::printf("%s\n", qPrintable(path));
+            if (!compare)
+                continue;
+            const QString referencePath = QDir(reference).filePath(QFileInfo(path).fileName());
+            const Outcome outcome = CompareWithReference(path, referencePath);
+            if (outcome == Outcome::Failed)
+                return false;
+            // A mismatch does not end the run: the remaining pictures are still wanted.
+            if (outcome == Outcome::Differs)
+                ++differing;
         }
         return true;
     };
@@ -175,5 +310,10 @@
     if (!write("-coverage"))
         return 1;
 #endif
+    if (differing > 0)
+    {
+        std::fprintf(stderr, "pictures that do not match the reference: %d\n", differing);
+        return 3;
+    }
     return 0;
 }
